`IFS_Mesh::boundaryLoops` is documented to cost O(corners + boundary log boundary), but finding the boundary sorts the sides around every vertex, including those on interior edges. A closed mesh with vertices of high degree therefore pays for that sorting and has no loops to show for it. When there is a boundary, all the corners are then gone over again just to pick out the few sides that matter. Make the sorting depend on the size of the boundary alone. The loops, their order and the reported side positions must stay exactly as they are, including for faces of opposite winding.

The work starts in `markBoundarySides`. It visits every face side, groups the sides by their smaller vertex, and stores each one as a pair of larger vertex and position. It then calls `std::sort` on every group and looks for runs of equal larger vertices. A run of length one is a boundary side, so its position is flagged in `boundary` and both ends are counted in `boundaryCount`.

The sort is only there to bring equal larger vertices together. A vertex that is the smaller end of d sides costs d log d, as the function's own comment says, and this applies to interior sides as much as to boundary ones. The declaration of `boundaryLoops` promises O(corners + boundary log boundary), so the logarithm belongs to the boundary and not to the whole mesh. On a closed mesh the boundary is empty, yet every group is still sorted before the function finds out that it can return.

The second cost comes from the form of the result. The flags say which positions are boundary sides, but not which vertices those sides join. `boundaryLoops` therefore searches the flags with `std::find` to learn whether there are any. If there are, it walks every corner of every face again, skips the unflagged ones and recomputes `a` and `b` from the index array. The first function already had both vertices in hand when it visited the side.

So I want the first step to return the boundary sides themselves, each with its position and its two ends in running order. A small `FaceSide` struct with `position`, `from` and `to` is enough. The empty test then becomes `boundary.empty()`, and the link arrays are filled by a loop over the boundary only. Because the result is no longer a set of marks, the function becomes `collectBoundarySides` and returns the vector, while `boundaryCount` remains an output parameter.

Within a group nothing needs to be ordered; I only need to know how often each larger vertex occurs. One `uses` array with an entry per vertex does this. For the group of vertex v, a first pass increments `uses` at the larger end of every side, and a second pass takes the sides whose entry is 1. The second pass also sets each entry back to 0 after reading it, so the array is clean for the next vertex without a separate clearing loop over all vertices.

That reset inside the second pass needs a check for edges with several sides. If an edge has two sides, the first one visited reads 2 and writes 0, and the second one reads 0. Neither equals 1, so neither is taken, and the same reasoning holds for three or more sides. An edge with a single side reads 1 exactly once. This is the same criterion as a run of length one today.

The order in which sides are found is the one real trap. The present link loop runs over faces and corners, so it handles boundary sides by increasing position. When two boundary sides both end at the same vertex, which happens with faces of opposite winding, `back` and `backSide` are written twice and the later position wins; `forward` and `forwardSide` behave the same way for two sides that leave one vertex. The groups, however, deliver sides by smaller vertex. If I filled the links in that order, some meshes would get different links and possibly different loops.

The index array 5 2 4 -1 5 2 3 -1 shows this. Edge 2-5 has two sides, at positions 0 and 4, so it is not a boundary edge. The boundary sides are 2 to 4 at position 1, 4 to 5 at position 2, 2 to 3 at position 5 and 3 to 5 at position 6. Today the side at position 6 is handled last, so `back[5]` ends as 3 and `backSide[5]` as 6. The groups would yield positions 1, 5, 6, 2, and without further care `back[5]` would become 4.

I therefore sort the collected sides by `position` before returning them. Positions are distinct, so the result is fully determined, and the links are written in the same sequence as now. This sort touches boundary sides only, which is exactly the boundary log boundary term in the documented cost. Keeping the flags and making another pass over the corners would also restore the order, but it would bring back the repeated walk that I want to avoid.

A plain example is the square 0 1 2 -1 0 2 3 -1. Today the group of vertex 0 is sorted into the pairs (1, 0), (2, 2), (2, 4), (3, 6), and the run of two for vertex 2 is passed over. With counting, `uses` holds 1, 2 and 1 for vertices 1, 2 and 3, so positions 0 and 6 are taken. Vertex 1 adds position 1 and vertex 2 adds position 5. After sorting, the list holds positions 0, 1, 5 and 6, which are the four positions flagged today, and `boundaryCount` is 2 for all four vertices both ways.

I considered asking the mesh's own graph for its boundary edges instead. `getGraph` can return null, though, and this is a const method, so it could not build a missing graph on the way. The graph also gives faces per edge and not positions, so each boundary side would still have to be located in its face. Working from the index array keeps the function independent of all that, and the grouping it needs already exists. A hash map keyed by vertex pair would avoid the grouping, but at a higher constant cost and for no benefit here.

There is a price in memory. A grouped side takes three integers where the pair takes two, and `uses` adds one integer per vertex. In return the byte per index entry for the flags goes away. The total cost is linear in corners and vertices plus the sort of the boundary; the vertex term exists already, because `groupStart` and the link arrays have one entry per vertex. Sides joining a vertex to itself are still filtered out before they are visited, so they add no edge and no count.

Callers should notice nothing but the time. `IFS_IfsEdit_fillHoles.cpp` passes a `sides` vector and so depends on the positions, while the report takes the loops alone. The four link arrays keep their names, their -1 defaults and the condition that a vertex has a count of 2, so the walks that read them get identical input. With the pairs gone, `<utility>` has no remaining use, while `<algorithm>` is still needed for `std::min`, `std::max` and `std::sort`.

A test should pin the output against fixed values and not against timing. The square above covers the shared edge and the four boundary sides. The array 5 2 4 -1 5 2 3 -1 covers opposite winding, where nothing is appended, but it would not catch a missing sort, since it gives no loops in either write order. A closed tetrahedron should append nothing to either vector. A fan with three faces on one edge is also worth having, since it checks that the reset of `uses` does not let the third side pass as a single one.

@@ -3,18 +3,24 @@
 #include "ifs/topology/IFS_Mesh.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// Marks every face side that is the only one on its edge: boundary[p] becomes 1 for the
-// side from the corner at position p to the next corner of its face, and boundaryCount
-// gets one per boundary edge at each end. Sides are grouped by their smaller vertex and
-// sorted by the larger one within each group, so a vertex of high degree costs
-// degree log degree, and a face of many corners no more than its corners. Sides joining
-// a vertex to itself have no edge.
-void markBoundarySides(const IFS_Mesh& mesh, std::vector<unsigned char>& boundary,
-                       std::vector<int>& boundaryCount) {
+// One side of a face, from a corner to the next corner of the face.
+struct FaceSide {
+    int position; // of the first corner, in the index array
+    int from;     // vertex at that corner
+    int to;       // vertex at the next corner
+};
+
+// Returns every face side that is the only one on its edge, by increasing position;
+// boundaryCount gets one per boundary edge at each end. Sides are grouped by their
+// smaller vertex, and within each group the sides to every larger vertex are counted, so
+// neither a vertex of high degree nor a face of many corners costs more than its sides.
+// Only the sides returned are sorted: O(corners + vertices + boundary log boundary).
+// Sides joining a vertex to itself have no edge.
+std::vector<FaceSide> collectBoundarySides(const IFS_Mesh& mesh,
+                                           std::vector<int>& boundaryCount) {
     const int nV = mesh.getNumberOfVertices();
     const int nFaces = mesh.getNumberOfFaces();
     const std::vector<int>& index = mesh.getIndex();
@@ -27,67 +33,62 @@
                 const int a = index[p];
                 const int b = index[j + 1 < size ? p + 1 : start];
                 if (a != b)
-                    visit(p, std::min(a, b), std::max(a, b));
+                    visit(FaceSide{p, a, b});
             }
         }
     };
     std::vector<int> groupStart(nV + 1, 0);
-    forEachSide([&](int, int low, int) { ++groupStart[low + 1]; });
+    forEachSide([&](const FaceSide& s) { ++groupStart[std::min(s.from, s.to) + 1]; });
     for (int v = 0; v < nV; ++v)
         groupStart[v + 1] += groupStart[v];
-    std::vector<std::pair<int, int>> sides(groupStart[nV]); // (larger vertex, position)
+    std::vector<FaceSide> grouped(groupStart[nV]);
     std::vector<int> next(groupStart.begin(), groupStart.end() - 1);
-    forEachSide([&](int p, int low, int high) { sides[next[low]++] = {high, p}; });
-    boundary.assign(index.size(), 0);
+    forEachSide([&](const FaceSide& s) { grouped[next[std::min(s.from, s.to)]++] = s; });
+    std::vector<FaceSide> boundary;
     boundaryCount.assign(nV, 0);
+    // Per larger vertex, the sides joining it to the current v; all 0 between groups.
+    std::vector<int> uses(nV, 0);
     for (int v = 0; v < nV; ++v) {
-        const auto first = sides.begin() + groupStart[v];
-        const auto last = sides.begin() + groupStart[v + 1];
-        std::sort(first, last);
-        for (auto run = first; run != last;) {
-            auto end = run + 1;
-            while (end != last && end->first == run->first)
-                ++end;
-            if (end - run == 1) {
-                boundary[run->second] = 1;
+        for (int i = groupStart[v]; i < groupStart[v + 1]; ++i)
+            ++uses[std::max(grouped[i].from, grouped[i].to)];
+        for (int i = groupStart[v]; i < groupStart[v + 1]; ++i) {
+            const FaceSide& side = grouped[i];
+            const int high = std::max(side.from, side.to);
+            if (uses[high] == 1) {
+                boundary.push_back(side);
                 ++boundaryCount[v];
-                ++boundaryCount[run->first];
+                ++boundaryCount[high];
             }
-            run = end;
+            // Further sides of the same edge then read 0, which is not 1 either.
+            uses[high] = 0;
         }
     }
+    std::sort(boundary.begin(), boundary.end(), [](const FaceSide& s, const FaceSide& t) {
+        return s.position < t.position;
+    });
+    return boundary;
 }
 
 } // namespace
 
 void IFS_Mesh::boundaryLoops(std::vector<int>& loops, std::vector<int>* sides) const {
     const int nV = getNumberOfVertices();
-    const std::vector<int>& index = getIndex();
-    std::vector<unsigned char> isBoundary;
     std::vector<int> boundaryCount;
-    markBoundarySides(*this, isBoundary, boundaryCount);
-    if (std::find(isBoundary.begin(), isBoundary.end(), 1) == isBoundary.end())
+    const std::vector<FaceSide> boundary = collectBoundarySides(*this, boundaryCount);
+    if (boundary.empty())
         return;
     // Links of regular boundary vertices, and the side each link came from.
     std::vector<int> forward(nV, -1), back(nV, -1), forwardSide(nV, -1), backSide(nV, -1);
-    const int nFaces = getNumberOfFaces();
-    for (int f = 0; f < nFaces; ++f) {
-        const int start = getFaceStart(f);
-        const int size = getFaceSize(f);
-        for (int j = 0; j < size; ++j) {
-            const int p = start + j;
-            if (!isBoundary[p])
-                continue;
-            const int a = index[p];
-            const int b = index[j + 1 < size ? p + 1 : start];
-            if (boundaryCount[b] == 2) {
-                back[b] = a;
-                backSide[b] = p;
-            }
-            if (boundaryCount[a] == 2) {
-                forward[a] = b;
-                forwardSide[a] = p;
-            }
+    // Where faces of opposite winding give a vertex two links one way, the side at the
+    // larger position wins.
+    for (const FaceSide& side : boundary) {
+        if (boundaryCount[side.to] == 2) {
+            back[side.to] = side.from;
+            backSide[side.to] = side.position;
+        }
+        if (boundaryCount[side.from] == 2) {
+            forward[side.from] = side.to;
+            forwardSide[side.from] = side.position;
         }
     }
     const auto append = [&](int v, int side) {
